An apply should not lose the removal of a peer because the device refuses something else, such as a listen port that another process holds. Today MakePlan puts the port, the private key, peer removals and range changes together, while plan.hpp already describes a Plan of separate steps, revocations first and the port last. Please have MakePlan deliver those steps. A ListenPort of 0 must not move a device that already listens. StepName, ListenPortHolds and WithoutListenPort, which plan.hpp declares, should work as described there, and what ReadWanted accepts must stay the same.

MakePlan currently gathers its result in two buckets. Everything that goes on the `wg set` command line lands in `plan.set_args`, and everything that must travel as configuration text lands in `plan.addconf`. The listen port is inserted into the arguments first, then `private-key /dev/null` if the key is to be cleared, then the removals, and finally the clauses of peers that changed. A new private key and the new peers share the text in the same way.

The trouble is that one bucket means one command. If the device refuses the port, the removal of a peer standing behind it in the same argument list is probably lost with it. Removing a peer is how a client is cut off, so it is the change that should depend least on anything else. The text has the same weakness on a smaller scale, because a refused private key can take the new peers down with it.

The header already settles the shape of the answer. `Plan` holds a vector of `Step`, each with a `StepKind`, its `set_args` and its `addconf`, and the comment there says that the steps run one after the other, each on its own. MakePlan still writes to members that this `Plan` does not have, so the work is to make this file deliver what is declared. No declaration has to change.

I could simply move the port to the end of the single argument list. That would improve the order, but the removals would still belong to the command that gets refused, so it does not solve the problem. The opposite extreme, one step per peer, isolates more but starts a process for every changed peer, and the description of `kPeers` speaks of peers in the plural. At most one step per kind is the reading that fits the header.

So MakePlan collects `peer_args`, the `peers` text, `key_args` and `key_conf` separately while it compares, and builds the plan only at the end. The order is then written in one spot: `kPeers`, `kAddPeers`, `kPrivateKey`, `kListenPort`. The header fixes the first and the last of these. For the two in between I follow the order in which `StepKind` lists them, which does put new peers ahead of a new private key, whereas the combined text has the key first.

An empty step must never appear, because `Plan::empty()` looks only at whether there are steps. If MakePlan pushed a `kPeers` step with no arguments, an unchanged device would seem to need work. I therefore let a small helper, `AddStep`, drop a step that has neither arguments nor text. The private key needs no special handling there: clearing it fills only `key_args`, setting it fills only `key_conf`, and an unchanged key fills neither.

Take a device that listens on 51820 with peers K1 and K2, and a file that asks for 51821 and names only K1, otherwise unchanged. At present `set_args` becomes `listen-port 51821 peer K2 remove`, a single command. With the steps, the first is `kPeers` with `peer K2 remove` and the second is `kListenPort` with `listen-port 51821`. If 51821 is taken, K2 is already gone by the time the device says so.

The port comparison needs care of its own. A plain `!=` treats a wanted 0 as different from 51820 and sends `listen-port 0`, which makes the device choose a random port. The next apply sees another nonzero port and does the same again, so every client's endpoint keeps moving. `ListenPortHolds` says that a wanted 0 is met by any nonzero running port, and MakePlan asks it instead of comparing directly, so there is only one definition of a port that is right.

That leaves a wanted 0 against a running 0. The header speaks of any port the device listens on, and 0 is not one, so `ListenPortHolds(0, 0)` is false and the plan contains `listen-port 0`. This differs from the plain comparison, which sees no difference there, but it matches the rule that only a device that already listens keeps its port. A file without a ListenPort still produces no port step whatever the device reports.

`WithoutListenPort` is for the applies that go through `wg syncconf`, and it has to recognise a ListenPort line just as ReadWanted does. That means cutting the comment, dropping blanks and ignoring case. ReadWanted does the first two inline, and copying those lines would invite the two readings to drift apart. I move them into `TakeLine` and `LineContent` and use both from each function.

`TakeLine` returns the line together with its line feed, so that the remaining text can be put together byte for byte, including a last line without one. For ReadWanted this makes no difference, since the line feed is among the characters that `WithoutBlanks` removes, and the cut at `#` takes it away when there is a comment. The loop still ends when `stripped` is empty and still skips a line that comes out empty.

For example, `[Interface]`, then ` listenport = 51820 # main`, then `PrivateKey = K` comes back as the first and third lines exactly as written. I match the name together with its `=`, so a bare `ListenPort` stays in the text and wg can still object to it. A commented-out `#ListenPort = 1` has empty content and also stays, which is harmless. The section is not considered, because the header asks for the text without its ListenPort lines and makes no distinction.

Secrets keep their present separation. Private and preshared keys are written only to `key_conf` and `peers`, which become `addconf` texts, while the argument lists carry public keys, ranges, the port and `/dev/null`. `StepName` returns the fixed names given in the header through a switch without a default, so that a compiler can warn if a kind is added without a name.

Tests should pin the order of all four kinds when everything changes at once, and an empty plan when nothing does. They should also check that a peer whose ranges and preshared key both change appears in `kPeers` for the ranges and in `kAddPeers` for the key. For the port I want 0 against 51820, 0 against 0, and equal and different nonzero ports. For `WithoutListenPort`, mixed case, inner blanks, a trailing comment and a missing final line feed cover the cases that matter.

@@ -1,9 +1,10 @@
 /*
  * Works out what has to change on a running device for it to match an interface file. ReadWanted
  * turns the stripped file into a Wanted, or gives up with nullopt at the first thing it does not
- * handle. MakePlan then matches peers by public key and sorts the differences into command
- * arguments and configuration text. Secret keys go only into the text; the arguments carry public
- * keys, ranges, the port and /dev/null.
+ * handle. MakePlan then matches peers by public key and sorts the differences into steps, each a
+ * command of its own with either arguments or configuration text. Secret keys go only into the
+ * text; the arguments carry public keys, ranges, the port and /dev/null. WithoutListenPort serves
+ * the applies that hand the file to `wg syncconf` instead.
  */
 #include "device/plan.hpp"
 
@@ -28,6 +29,20 @@
     }
   }
   return out;
+}
+
+// Cuts the first line off `rest` and returns it as it stands, with its line feed if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What wg reads of a line. The comment is cut off before the blanks go, so a line that holds
+// only a comment ends up empty.
+std::string LineContent(std::string_view line) {
+  return WithoutBlanks(line.substr(0, line.find('#')));
 }
 
 // An allowed range in one form for both sides: the device prints its network with the host
@@ -52,6 +67,12 @@
   return keys;
 }
 
+// Appends a step, unless it has nothing to send: a plan without differences has no steps.
+void AddStep(Plan& plan, StepKind kind, std::vector<std::string> set_args, std::string addconf) {
+  if (set_args.empty() && addconf.empty()) return;
+  plan.steps.push_back(Step{kind, std::move(set_args), std::move(addconf)});
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
@@ -62,6 +83,21 @@
 }
 
 }  // namespace
+
+std::string_view StepName(StepKind kind) {
+  // No default, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case StepKind::kPeers:
+      return "peers";
+    case StepKind::kAddPeers:
+      return "addPeers";
+    case StepKind::kPrivateKey:
+      return "privateKey";
+    case StepKind::kListenPort:
+      return "listenPort";
+  }
+  return {};
+}
 
 std::optional<Wanted> ReadWanted(std::string_view stripped) {
   Wanted wanted;
@@ -71,12 +107,7 @@
   // which a plan made peer by peer would undo at the next apply.
   std::unordered_map<std::string, size_t> range_owner;
   while (!stripped.empty()) {
-    const size_t end = stripped.find('\n');
-    std::string_view raw = stripped.substr(0, end);
-    stripped = end == std::string_view::npos ? std::string_view() : stripped.substr(end + 1);
-    // The comment is cut off before the blanks go, so a line that holds only a comment ends up
-    // empty and is skipped.
-    const std::string line = WithoutBlanks(raw.substr(0, raw.find('#')));
+    const std::string line = LineContent(TakeLine(stripped));
     if (line.empty()) continue;
     if (platform::EqualsIgnoringAsciiCase(line, "[Interface]")) {
       section = Section::kInterface;
@@ -154,20 +185,20 @@
 }
 
 Plan MakePlan(const Wanted& wanted, const Dump& running) {
-  Plan plan;
-  std::string interface;
-  // A file without a ListenPort leaves the device's port alone.
-  if (wanted.listen_port && *wanted.listen_port != running.listen_port) {
-    plan.set_args.insert(plan.set_args.end(), {"listen-port", std::to_string(*wanted.listen_port)});
-  }
+  // The private key step: at most one of the two is filled.
+  std::vector<std::string> key_args;
+  std::string key_conf;
   if (wanted.private_key != running.private_key) {
     if (wanted.private_key.empty()) {
       // wg takes keys from files, and an empty file clears the key.
-      plan.set_args.insert(plan.set_args.end(), {"private-key", "/dev/null"});
+      key_args.insert(key_args.end(), {"private-key", "/dev/null"});
     } else {
-      interface = "[Interface]\nPrivateKey = " + wanted.private_key + "\n";
-    }
-  }
+      key_conf = "[Interface]\nPrivateKey = " + wanted.private_key + "\n";
+    }
+  }
+
+  // The arguments of the kPeers step: the removals, then the clauses of the peers that changed.
+  std::vector<std::string> peer_args;
 
   // Both maps hold views and pointers into wanted and running, so neither may change while the
   // maps are in use.
@@ -177,10 +208,11 @@
   for (const Peer& peer : running.peers) {
     running_by_key.emplace(peer.public_key, &peer);
     if (!wanted_by_key.count(peer.public_key)) {
-      plan.set_args.insert(plan.set_args.end(), {"peer", peer.public_key, "remove"});
-    }
-  }
-
+      peer_args.insert(peer_args.end(), {"peer", peer.public_key, "remove"});
+    }
+  }
+
+  // The text of the kAddPeers step: new peers and changed preshared keys.
   std::string peers;
   for (const WantedPeer& peer : wanted.peers) {
     const auto found = running_by_key.find(peer.public_key);
@@ -213,12 +245,43 @@
     // "peer KEY" opens the clause that the following words belong to, and is left out when nothing
     // about the peer changed.
     if (!clause.empty()) {
-      plan.set_args.insert(plan.set_args.end(), {"peer", peer.public_key});
-      plan.set_args.insert(plan.set_args.end(), clause.begin(), clause.end());
-    }
-  }
-  if (!interface.empty() || !peers.empty()) plan.addconf = interface + peers;
+      peer_args.insert(peer_args.end(), {"peer", peer.public_key});
+      peer_args.insert(peer_args.end(), clause.begin(), clause.end());
+    }
+  }
+
+  // The order in which the steps run. Removals come first, so that nothing the device refuses
+  // later can keep a client connected; the port, which another process may hold, comes last.
+  Plan plan;
+  AddStep(plan, StepKind::kPeers, std::move(peer_args), {});
+  AddStep(plan, StepKind::kAddPeers, {}, std::move(peers));
+  AddStep(plan, StepKind::kPrivateKey, std::move(key_args), std::move(key_conf));
+  // A file without a ListenPort leaves the device's port alone.
+  if (wanted.listen_port && !ListenPortHolds(*wanted.listen_port, running.listen_port)) {
+    AddStep(plan, StepKind::kListenPort, {"listen-port", std::to_string(*wanted.listen_port)}, {});
+  }
   return plan;
 }
 
+bool ListenPortHolds(int64_t wanted, int64_t running) {
+  // A running port of 0 means that the device does not listen yet, so it does not meet a wanted
+  // 0 either.
+  if (wanted == 0) return running != 0;
+  return wanted == running;
+}
+
+std::string WithoutListenPort(std::string_view stripped) {
+  std::string out;
+  out.reserve(stripped.size());
+  while (!stripped.empty()) {
+    const std::string_view raw = TakeLine(stripped);
+    // The name counts only together with its "=": a line without one is no setting, and stays in
+    // the text for wg to refuse.
+    if (platform::StartsWithIgnoringAsciiCase(LineContent(raw), "ListenPort=")) continue;
+    // Every other line is kept as written, comments and blanks included.
+    out += raw;
+  }
+  return out;
+}
+
 }  // namespace corvane::device
